The NBT benchmark times the streamed load of a creation file only with the whole document inflated into memory first. The stream reader can also inflate the gzip bytes as it goes and see the document through a small window, which suits large files better. That way of loading has no figure here, so nobody can tell what it costs. Please measure it against the same decompression baseline as the existing streamed load. Also verify that it yields the same block records as streaming the raw bytes, so that the figure can be trusted. The existing measurements should keep their meaning.

BM_LoadFileStreamed declares a vector named inflated, lets UndoCompression fill it from Shared().gzip, and passes the resulting span to StreamBlocks. By the time the first tag is read, the whole document has already been inflated into memory. The stream reader has a second constructor that takes a ByteSource, and InflatingSource is a ByteSource over compressed bytes. Nothing in this load path uses either of them, so the benchmark has no figure for the windowed way of loading.

The obstacle is the signature of StreamBlocks. It takes a span and constructs its own StreamReader from it, so the walk over the blocks is tied to a document held in memory. The walk itself only calls methods of the reader, and those are the same for both constructors. I therefore make the walk take a StreamReader& and put the choice of input in two small functions around it. One is an overload of StreamBlocks that still takes a span, so the existing calls compile and do the same work as before. The other is WindowedBlocks, which takes the bytes of a file and sets up an InflatingSource with a reader on top.

I considered copying the loop into a second function for the windowed case. That would leave two walks that could drift apart, and the difference between the two load figures would then reflect the drift as well as the input. With one shared walk, the two benchmarks differ only in how the bytes reach the reader, which is the comparison I want. Adding the window to BM_LoadFileStreamed itself is no better, because it would change what an existing figure means.

The baseline stays DecompressBaseline, which calls GzipDecompress on the same Shared().gzip. The windowed load also has to inflate those bytes, so its time_ratio includes decompression, just as the ratio of BM_LoadFileStreamed does, and the two can be read side by side. The new benchmark is registered like its neighbour, with UseManualTime and three iterations. I make no guess about which load is faster: the windowed one avoids a large buffer but has to refill its window, and that trade is the reason to measure it.

A figure for a load that returns wrong records would be worthless, so a check has to accompany it. BM_CheckStreamedDecodeEqualsTree already compares the records streamed from Shared().raw with the tree, field by field. The new check can therefore compare the windowed records with those streamed from the raw bytes, and the two checks together tie the windowed records to the tree. For this, BlockRecord needs a defaulted equality operator, after which comparing the two vectors covers the count, the order and all four fields. The record stays an aggregate, so BlockRecord record{} still zero-initialises it.

Take a block at position 1, 2, 3 with state 17. Today StreamBlocks(Shared().raw) gives the record {1, 2, 3, 17}, and there is no windowed result to set beside it. With the new check, a windowed record {1, 2, 3, 17} at the same index compares equal and the check passes. If a window refill went wrong and produced state 18 there, the vectors would differ and the check would call SkipWithError. A missing last block would be caught too, because vectors of different sizes are unequal.

Lifetimes need some care. The reader requires its source to outlive it, so WindowedBlocks declares the source before the reader. The compressed bytes belong to the static fixture behind Shared(), so they outlive both. Names returned by a windowed reader are valid only until the next call on the reader. The outer loop compares entry->name before it calls anything else on the reader, so it is safe there.

The check runs once, like the two existing checks, and is registered beside them, ahead of the timed runs. It holds two record vectors at the same time, which is acceptable because the check reports no timing ratio. Corrupt input needs no handling of its own here, since the fixture compresses the data itself.

@@ -85,12 +85,13 @@
 // One block as a reader of the file keeps it.
 struct BlockRecord {
     Int x, y, z, state;
+    bool operator==(const BlockRecord&) const = default;
 };
 
 // Every block of the document into records, found by name: what a creation reader does without a tree.
-std::vector<BlockRecord> StreamBlocks(std::span<const uint8_t> bytes) {
+// The reader is fresh; where its bytes come from is the caller's choice.
+std::vector<BlockRecord> StreamBlocks(StreamReader& reader) {
     std::vector<BlockRecord> records;
-    StreamReader reader(bytes);
     reader.EnterRoot();
     while (const auto entry = reader.NextEntry()) {
         if (entry->name != "blocks") {
@@ -119,6 +120,19 @@
     return records;
 }
 
+// From a document held whole in memory.
+std::vector<BlockRecord> StreamBlocks(std::span<const uint8_t> bytes) {
+    StreamReader reader(bytes);
+    return StreamBlocks(reader);
+}
+
+// From the bytes of a compressed file, inflated as the reader takes them: the document is never held whole.
+std::vector<BlockRecord> WindowedBlocks(std::span<const uint8_t> file) {
+    InflatingSource source(file);
+    StreamReader reader(source);
+    return StreamBlocks(reader);
+}
+
 // The whole document checked and passed over, as a reader does with the parts it does not need.
 void StreamSkip(std::span<const uint8_t> bytes) {
     StreamReader reader(bytes);
@@ -200,6 +214,12 @@
             benchmark::DoNotOptimize(StreamBlocks(UndoCompression(Shared().gzip, inflated)));
         },
         DecompressBaseline);
+}
+
+// The same load through the reader's window, without the buffer for the inflated document.
+void BM_LoadFileWindowed(benchmark::State& state) {
+    AgainstBaseline(
+        state, [] { benchmark::DoNotOptimize(WindowedBlocks(Shared().gzip)); }, DecompressBaseline);
 }
 
 // The tree must equal the streamed bytes, or the comparison above would be meaningless.
@@ -225,8 +245,18 @@
     }
 }
 
+// Reading through the window must give the records that reading the whole document gives, which the check
+// above compares with the tree.
+void BM_CheckWindowedDecodeEqualsStreamed(benchmark::State& state) {
+    for (auto _ : state) {
+        if (WindowedBlocks(Shared().gzip) != StreamBlocks(Shared().raw))
+            state.SkipWithError("the blocks read through the window differ from the streamed ones");
+    }
+}
+
 BENCHMARK(BM_CheckStreamedEqualsTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStreamedDecodeEqualsTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWindowedDecodeEqualsStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStreamed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -235,5 +265,6 @@
 BENCHMARK(BM_SaveFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileStreamed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileWindowed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
